When the plain-text export test fails, the report often doesn't say where the problem is. An empty line is reported only as "an empty line", a wrong line break only as a false condition, and a failed iconv run without iconv's own error output. Please make these failures explain themselves: page and line number for a bad line, the surrounding text for a bad line break, the reason when iconv or opening the PDF fails, the whole page when its rows differ, and the PDF's size when the sheet count is wrong. What passes and what fails must stay the same.

The checks in this test are strict, but several of them discard what they know at the moment they fail. The file check converts the exported text with iconv, splits it into pages and lines, and tests each line. The loop over the lines has no index, so a failure inside it cannot say which line of which page is wrong. The need is for better messages only, because the conditions themselves already express what the printer file must look like.

The empty-line check shows the gap best. Suppose the third line of the first page is empty. Today the message is the fixed text "an empty line", and the reader has to export the sheet again to find it. With an indexed loop and a small message helper, the same failure reads: an empty line on page 1, line 3: "". The space check and the frame check both print only the line itself today, so their messages look alike. I give each its own wording, followed by the page, the line number and the quoted line.

The iconv step has two different ways to fail. If the tool is not installed or does not finish in time, QVERIFY reports only that waitForFinished returned false, although QProcess::errorString holds the reason. If the tool runs but rejects the bytes, QCOMPARE shows a nonzero exit code and nothing else, while iconv normally writes its explanation to standard error. I put errorString in the first message, and the exit code together with standard error in the second. The second check becomes a QVERIFY2 on exitCode being 0, which is the same condition as before.

One trap is the order of evaluation. A message built from errorString is useful only if the operation has already run, and depending on the Qt version QVERIFY2 may pass both the condition and the description as arguments of one function call, whose order C++ leaves open. I therefore store the results of waitForFinished and of file.open in a bool first and then check the bool. Writing the call directly inside QVERIFY2 would be shorter, but it could print a stale error string.

The line-break check uses contains, which throws away the position of the match. Calling match with the same pattern gives the same yes or no through hasMatch, plus the offset. For the text "a\nb" the present check says only that the condition is false. The new message gives offset 0 and the excerpt "a\nb" with the line feed spelled out as a backslash and an n. The excerpt starts at most 20 characters before the match and is at most 40 characters long, so a long page does not flood the report. The message is also built when nothing matches, and capturedStart is then -1, so I clamp the offset to 0.

Printing control characters raw would defeat the purpose, because a carriage return or a form feed can garble a terminal or a log. A helper that spells out CR, LF and form feed solves this for the excerpt, for the quoted lines and for the page-end check. That last check now quotes the final 20 characters of the page, so a page that ends in a bare line feed can be told from one with no line end at all. In every message the quoted text is substituted last, so a percent sign in it cannot be taken for a placeholder.

The comparison of the rows is a different case. QCOMPARE on two string lists already points at a difference, but its index counts within the compared part and not within the page, and one surplus line shifts all the lines after it. When the lists differ I print the whole page with a warning and then let the same QCOMPARE fail. I prefer this to comparing row by row, which would report the first shifted line and still hide the cause. The warning uses qUtf8Printable, since qWarning expects UTF-8 for its string arguments and the sheet contains Chinese text.

In the print test, a failed open now reports QFile's errorString. The sheet count is still compared with 2, but the message adds the size of the PDF. A count of 0 in a file of 0 bytes means that nothing was written, whereas a count of 0 in a large file suggests that the page objects are spelled differently from the three patterns that are searched for. Today both cases look the same.

No new test case is needed, because the program's behaviour is not in question and the conditions keep their meaning. The messages are also built on success, which costs a few short string operations per line on a sheet of seven rows. What remains to be checked is the wording itself, by breaking an expectation locally and reading the output.

@@ -13,6 +13,22 @@
 using namespace Qt::StringLiterals;
 using namespace tarvolin;
 using namespace tarvolin::exporting;
+
+namespace {
+
+// Spells out the characters that separate lines and pages, so that a failure message shows them
+// instead of being broken up by them.
+QString visible(QString text) {
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).replace(u"\f"_s, u"\\f"_s);
+}
+
+// Says what is wrong with a line and where it stands: page and index count from 0, the message
+// counts from 1.
+QString lineFault(const QString& fault, int page, qsizetype index, const QString& line) {
+    return u"%1 on page %2, line %3: \"%4\""_s.arg(fault).arg(page + 1).arg(index + 1).arg(visible(line));
+}
+
+} // namespace
 
 class TestPlainTextExport : public QObject {
     Q_OBJECT
@@ -31,27 +47,40 @@
 
     QProcess iconv;
     iconv.start(u"iconv"_s, {u"-f"_s, u"GB18030"_s, u"-t"_s, u"UTF-8"_s, path});
-    QVERIFY(iconv.waitForFinished());
-    QCOMPARE(iconv.exitCode(), 0);
+    // Waits outside the macro, so that the error string is read only after the wait.
+    const bool finished = iconv.waitForFinished();
+    QVERIFY2(finished, qPrintable(u"iconv: %1"_s.arg(iconv.errorString())));
+    const QString complaint = QString::fromLocal8Bit(iconv.readAllStandardError()).trimmed();
+    QVERIFY2(iconv.exitCode() == 0,
+             qPrintable(u"iconv exit code %1: %2"_s.arg(iconv.exitCode()).arg(complaint)));
     const QString text = QString::fromUtf8(iconv.readAllStandardOutput());
     // The pattern matches a line feed after anything but CR, or a CR before anything but a line
     // feed, so every line break inside the text must be CR LF.
-    QVERIFY(!text.contains(QRegularExpression(u"[^\\r]\\n|\\r[^\\n]"_s)));
+    const QRegularExpressionMatch stray = QRegularExpression(u"[^\\r]\\n|\\r[^\\n]"_s).match(text);
+    const qsizetype strayAt = qMax(stray.capturedStart(), qsizetype(0));
+    const QString around = visible(text.mid(qMax(strayAt - 20, qsizetype(0)), 40));
+    QVERIFY2(!stray.hasMatch(),
+             qPrintable(u"a line break other than CR LF at offset %1: \"%2\""_s.arg(strayAt).arg(around)));
 
     // The split gives exactly two parts only when there is a single form feed, so no form feed may
     // follow the last page.
     const QStringList pages = text.split(u'\f');
     QCOMPARE(pages.size(), 2);
     for (int page = 0; page < 2; ++page) {
-        QVERIFY(pages[page].endsWith(u"\r\n"_s));
+        QVERIFY2(pages[page].endsWith(u"\r\n"_s),
+                 qPrintable(u"page %1 ends with \"%2\""_s.arg(page + 1).arg(visible(pages[page].right(20)))));
         // Dropping the final CR LF first keeps the split from yielding a trailing empty line.
         const QStringList lines = pages[page].chopped(2).split(u"\r\n"_s);
-        for (const QString& line : lines) {
-            QVERIFY2(!line.trimmed().isEmpty(), "an empty line");
-            QVERIFY2(!line.front().isSpace() && !line.back().isSpace(), qPrintable(line));
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const QString& line = lines[index];
+            QVERIFY2(!line.trimmed().isEmpty(),
+                     qPrintable(lineFault(u"an empty line"_s, page, index, line)));
+            QVERIFY2(!line.front().isSpace() && !line.back().isSpace(),
+                     qPrintable(lineFault(u"a space at the start or the end"_s, page, index, line)));
             // Box-drawing characters, pipes, plus signs and double hyphens would be the frame of a
             // table, so none may reach the printer.
-            QVERIFY2(!line.contains(QRegularExpression(u"[\\x{2500}-\\x{257f}|+]|--"_s)), qPrintable(line));
+            QVERIFY2(!line.contains(QRegularExpression(u"[\\x{2500}-\\x{257f}|+]|--"_s)),
+                     qPrintable(lineFault(u"a piece of a table's frame"_s, page, index, line)));
         }
         QCOMPARE(lines.last(), u"第%1页  共2页"_s.arg(page + 1));
         // Page 0 holds rows 1 to RowsPerPage after the heading line, and page 1 holds rows
@@ -65,7 +94,11 @@
             expected << test::TwoPageSheet::fileName(row)
                      << test::TwoPageSheet::Remark + QString::number(row);
         // On the first page the heading takes index 0, so the row lines are compared from index 1.
-        QCOMPARE(lines.mid(page == 0 ? 1 : 0, expected.size()), expected);
+        const QStringList rows = lines.mid(page == 0 ? 1 : 0, expected.size());
+        // A line too many or too few shifts all those after it, so a mismatch prints the whole page.
+        if (rows != expected)
+            qWarning("Page %d as read back:\n%s", page + 1, qUtf8Printable(lines.join(u"\n"_s)));
+        QCOMPARE(rows, expected);
     }
 }
 
@@ -77,11 +110,15 @@
         PlainTextExport::print(PlainTextExport::pages(test::TwoPageSheet::build()), writer);
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     // Matching "/Type /Page" followed by a newline, CR or space leaves out the "/Type /Pages" tree
     // node, so a count of 2 means one sheet for each page.
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    const qsizetype sheets =
+        bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+    QVERIFY2(sheets == 2,
+             qPrintable(u"%1 sheets instead of 2 in a PDF of %2 bytes"_s.arg(sheets).arg(bytes.size())));
 }
 
 QTEST_MAIN(TestPlainTextExport)
